The robustness tests feed the loader only from files and from byte arrays held in memory. Reading from an already open device is not tested, and neither is a device that returns fewer bytes than were asked for. Nothing checks that the same bytes load identically whichever way they arrive. Lines around the length the loader keeps are not aimed at either.

Please cover these cases: the garbage inputs should give the same result and buffer from memory, from a file and from a device with short reads, and the longest possible record should load intact around that length limit.

HexFileLoader has three public ways in: loadFile takes a path, and load takes either an open QIODevice or a QByteArray. The garbage check goes through load with a QByteArray, saves the buffer, loads it again and compares the two images. That shows that what was stored survives a round trip. It does not show that the same garbage gives the same outcome when it comes from a file or from a device.

This gap matters because the loader is streamed. Its header says that it reads in fixed chunks and keeps at most the first MaxKeptLine characters of a line. Streaming code usually fails at the seams, for example when a CR ends one read and the LF starts the next, or when a record is split in the middle of a byte. A QByteArray handed over whole probably has seams only at the loader's own chunk edges, so it exercises few of those positions.

A QIODevice may legitimately return fewer bytes than were requested while more are still to come. The header promises that load reads an open device to its end, so a short read must not be taken for the end of the data. I want a device that behaves this way on purpose. The smallest one is a QBuffer subclass whose readData caps the length and passes the call to the base class. I call it ShortReadBuffer.

I considered a sequential device written directly on QIODevice, but it would need its own bytesAvailable and its own handling of the end of data. A mistake there would look like a loader fault. Deriving from QBuffer keeps the position, the size and the end of data in library code, so the only unusual property is the short read. The constructor copies the bytes with setData, so the test does not have to keep the source array alive for the device.

For the comparison I want one function that takes two results with their buffers and names the first difference. A bare boolean would leave a failing garbage row hard to diagnose, since those rows are around a megabyte of noise. With a QString, QCOMPARE against an empty string prints words such as "line count" or "damaged lines". The function covers the open and read error flags, the format error and its line, the damage count and the first damaged line, the line count, dataStored, BufferEnd, the image and the fromFile marks.

The fromFile marks deserve their place in that list. MemoryBuffer stores whether a byte was loaded separately from its value, and a loaded FFh has the same value as the FFh that the loader fills with. Two images can therefore be equal while the marks differ, and only a comparison of the marks would reveal that. I leave readErrorText out, because the readError flag already says whether reading failed and the wording of a message is not what these tests are about.

A member function, loadMismatch, then loads one byte array in three ways. The load from memory is the reference, followed by a real file in the temporary directory and a ShortReadBuffer that gives 7 bytes at a time. I avoid single-byte reads because the garbage rows contain up to about a million bytes and would need as many calls. It returns a string instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on.

The garbage test gains one call to loadMismatch after its round trip, so its existing checks stay as they are. I also add a row of long lines, because the limit on the kept part of a line deserves garbage of its own. Each line is a colon followed by fewer than 2 * MaxKeptLine random hex digits, so the lengths fall on both sides of the limit. The row draws from the generator after the record-like row is built, so the bytes of that row do not change.

The limit also needs an exact case, because agreement between three paths proves little if all three are wrong in the same way. LongestRecord is 1 + 2 + 4 + 2 + 510 + 2, which is 521, and MaxKeptLine adds 64 and gives 585. I build a record with count FFh at address 0100h and data bytes 00h to FEh. The test verifies that its text is as long as LongestRecord, so the constant and the record cannot drift apart unnoticed.

For that record the header and data bytes sum to 81h modulo 256, so the checksum is 7Fh. I follow the record with 0, 63, 64, 65 or 6400 characters of 'A' before the line break. With 65 the first line has 586 characters, one more than the loader keeps. The expected outcome is still 255 correct bytes, no damage and two lines, because the surplus lies after the checksum. The header counts a line as damaged when it is too short for its count, not when it is too long.

A second record, ":0101FF0022DD", follows on its own line and stores 22h at 01FFh, directly behind the long one. It shows that the loader finds the next line after dropping the surplus. The line count of 2 and a BufferEnd of 01FFh pin down the same thing from two other sides. Each row also goes through loadMismatch, so the limit is tested with short reads and from a file as well.

The million-record test is a good place to sweep the seams systematically, since it already has a known source image. Each line of its block is 45 characters including CR LF. If the device gives 44 bytes at a time, the first read ends after the CR of line one and the second starts with the LF. The second then ends just before the CR of line two, so each read boundary moves back by one character relative to the lines. Over 4096 lines the boundary visits each position in a line many times.

At present that test checks 256 * 4096 lines, no damage, an equal image and a BufferEnd of FFFFh after loading the large file. The additional load uses a single copy of the block, so it expects 4096 lines with the same image and the same end address. It comes after the existing checks, so it cannot affect the peak memory that the test measures for the file. One copy is enough, because repeating it 256 times would only revisit the same boundaries.

The one thing I rely on without having confirmed it is that the loader's loop continues after a short read. The header's promise to read to the end requires it, and if it does not hold, the new checks are right to fail. QBuffer comes from the Qt Core library that the tests already use, so the only new requirement is its include. The loader itself stays as it is.

@@ -3,6 +3,7 @@
 #include "HexFileLoader.h"
 #include "HexFileWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,48 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), MemoryBuffer::Size);
 }
 
+// Hands out at most piece bytes per read, although more may be left.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    ShortReadBuffer(const QByteArray &bytes, qint64 piece) : m_piece(piece)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        return QBuffer::readData(data, qMin(length, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// Names the first thing in which two loads differ; empty when they agree.
+QString difference(const HexFileLoader::Result &a, const MemoryBuffer &aBuffer,
+                   const HexFileLoader::Result &b, const MemoryBuffer &bBuffer)
+{
+    if (a.opened != b.opened || a.readError != b.readError)
+        return QStringLiteral("opened or readError");
+    if (a.formatError != b.formatError || a.formatErrorLine != b.formatErrorLine)
+        return QStringLiteral("format error");
+    if (a.damagedCount != b.damagedCount || a.firstDamagedLine != b.firstDamagedLine)
+        return QStringLiteral("damaged lines");
+    if (a.lines != b.lines)
+        return QStringLiteral("line count");
+    if (a.dataStored != b.dataStored || aBuffer.BufferEnd != bBuffer.BufferEnd)
+        return QStringLiteral("dataStored or BufferEnd");
+    if (image(aBuffer) != image(bBuffer))
+        return QStringLiteral("bytes");
+    for (int i = 0; i < MemoryBuffer::Size; ++i)
+        if (aBuffer.fromFile(uint16_t(i)) != bBuffer.fromFile(uint16_t(i)))
+            return QStringLiteral("fromFile marks");
+    return QString();
+}
+
 } // namespace
 
 class TestHexRobustness : public QObject
@@ -40,6 +83,33 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Loads the same bytes from a file and from a device with short reads. Returns what differs
+    // from loading them out of memory; empty when all three agree.
+    QString loadMismatch(const QByteArray &bytes) const
+    {
+        MemoryBuffer expected;
+        const HexFileLoader::Result e = HexFileLoader::load(bytes, expected);
+        const QString file = path(QStringLiteral("mismatch.hex"));
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return QStringLiteral("file not written");
+        }
+        MemoryBuffer stored;
+        const HexFileLoader::Result r = HexFileLoader::loadFile(file, stored);
+        QFile::remove(file);
+        QString found = difference(e, expected, r, stored);
+        if (!found.isEmpty())
+            return QStringLiteral("file: ") + found;
+        ShortReadBuffer device(bytes, 7);
+        MemoryBuffer pieces;
+        const HexFileLoader::Result p = HexFileLoader::load(device, pieces);
+        found = difference(e, expected, p, pieces);
+        if (!found.isEmpty())
+            return QStringLiteral("short reads: ") + found;
+        return QString();
+    }
 
 private slots:
     // First, so that no earlier test has raised the peak.
@@ -98,6 +168,16 @@
         QCOMPARE(r.damagedCount, 0);
         QVERIFY(image(buffer) == image(source));
         QCOMPARE(buffer.BufferEnd, 0xFFFF);
+
+        // One copy again, in reads one byte shorter than its lines of 45 characters, so that
+        // reads end at every position of a line, also between CR and LF.
+        ShortReadBuffer device(block, 44);
+        MemoryBuffer pieces;
+        const HexFileLoader::Result p = HexFileLoader::load(device, pieces);
+        QCOMPARE(p.lines, 4096);
+        QCOMPARE(p.damagedCount, 0);
+        QVERIFY(image(pieces) == image(source));
+        QCOMPARE(pieces.BufferEnd, 0xFFFF);
     }
 
     // Whatever garbage was read, what ends in the buffer saves and loads
@@ -126,6 +206,16 @@
             records += "\r\n";
         }
         QTest::newRow("record-like") << records.replace("\x1A", "");
+        // Hex digits in lines shorter and longer than what the loader keeps.
+        QByteArray longLines;
+        for (int i = 0; i < 2000; ++i) {
+            longLines += ':';
+            const int length = int(random.bounded(2 * HexFileLoader::MaxKeptLine));
+            for (int k = 0; k < length; ++k)
+                longLines += "0123456789ABCDEF"[random.bounded(16)];
+            longLines += "\r\n";
+        }
+        QTest::newRow("long lines") << longLines;
         QTest::newRow("NUL bytes") << QByteArray(1 << 20, '\0');
         QTest::newRow("CR only") << QByteArray(1 << 20, '\r');
         QTest::newRow("colons") << QByteArray(1 << 20, ':');
@@ -144,6 +234,8 @@
         QCOMPARE(again.damagedCount, 0);
         QVERIFY(!again.formatError);
         QVERIFY(image(back) == image(buffer));
+        // The way the bytes arrive must make no difference.
+        QCOMPARE(loadMismatch(bytes), QString());
     }
 
     void nulFileIsAFormatError()
@@ -152,6 +244,44 @@
         const HexFileLoader::Result r = HexFileLoader::load(QByteArray(4096, '\0'), buffer);
         QVERIFY(r.formatError);
         QCOMPARE(r.formatErrorLine, 1);
+    }
+
+    // The longest record loads whole, whether its line ends before, at or
+    // after the last character the loader keeps.
+    void longestRecordAroundTheKeptLimit_data()
+    {
+        QTest::addColumn<int>("trailing");
+        const int room = HexFileLoader::MaxKeptLine - HexFileLoader::LongestRecord;
+        for (const int trailing : {0, room - 1, room, room + 1, 100 * room})
+            QTest::newRow(QByteArray::number(trailing).constData()) << trailing;
+    }
+
+    void longestRecordAroundTheKeptLimit()
+    {
+        QFETCH(int, trailing);
+        // Count FFh, address 0100h, type 00h, then the data bytes 00h to FEh.
+        QByteArray raw = QByteArray::fromHex("FF010000");
+        for (int i = 0; i < 255; ++i)
+            raw += char(i);
+        uint8_t sum = 0;
+        for (const char c : raw)
+            sum = uint8_t(sum + uint8_t(c));
+        raw += char(0x100 - sum);
+        QByteArray bytes = ":" + raw.toHex().toUpper();
+        QCOMPARE(int(bytes.size()), HexFileLoader::LongestRecord);
+        bytes += QByteArray(trailing, 'A');
+        bytes += "\r\n:0101FF0022DD\r\n";
+
+        MemoryBuffer buffer;
+        const HexFileLoader::Result r = HexFileLoader::load(bytes, buffer);
+        QVERIFY(!r.formatError);
+        QCOMPARE(r.damagedCount, 0);
+        QCOMPARE(r.lines, 2);
+        for (int i = 0; i < 255; ++i)
+            QCOMPARE(buffer.at(uint16_t(0x0100 + i)), i);
+        QCOMPARE(buffer.at(0x01FF), 0x22);
+        QCOMPARE(buffer.BufferEnd, 0x01FF);
+        QCOMPARE(loadMismatch(bytes), QString());
     }
 
     void pipeIsNotOpenedAndDoesNotBlock()
